On Windows, the time socket's wait misjudges some datagrams by their size. An empty datagram from the asked host makes Receive return 0, which callers read as the end of the wait, so an answer arriving a moment later is lost. After a broadcast, an empty datagram from any sender on the asked port does the same. An answer longer than the caller's buffer ends the wait, but is then dropped as if nothing had arrived. Empty datagrams should be passed over while the wait goes on, and an over-long answer should be delivered as the bytes that fit the buffer.

Receive has one return value for two meanings. A positive number is the length of an answer, and 0 tells the caller that the wait is over, which is also how the TimeTransport interface describes it. ReadFromAskedHost does not respect that distinction. When recvfrom returns 0 for an empty datagram and FromAskedHost accepts the sender, it stores 0 in *length and returns true. Receive then returns 0 straight away, even if most of the wait is still left.

This is not only a matter of odd servers. The socket binds local port 37 when it can, and after a broadcast AcceptsSender takes a datagram from anyone, provided that it comes from the port asked. A Time Protocol request is by its RFC an empty datagram, so a broadcast request probably comes back to the socket that sent it, from port 37. The same holds for another computer that broadcasts its own request from that port. Either one looks like an accepted answer of length 0, and the correction probably gives up on the broadcast before a real server has replied.

The second fault is at the other end of the size range. OnSocketReadable peeks at the datagram and deliberately tolerates WSAEMSGSIZE, because an over-long datagram still names its sender, so it stops the wait for one from the asked host. ReadFromAskedHost then treats every SOCKET_ERROR as an empty queue and returns false. Winsock has already taken the datagram off the queue and filled the buffer by then, so the answer is lost. The two functions give opposite verdicts on the same datagram.

Take a 2000 ms wait with an empty datagram from the asked host after 10 ms and a four-byte answer after 40 ms. Today the peek returns 0, FromAskedHost is true, the wait stops, and Receive returns 0 about 10 ms in. With the new lines the empty datagram is discarded, the wait continues, and Receive returns 4. Now take a 300-byte answer and a 255-byte buffer. Today the read fails with WSAEMSGSIZE and Receive goes back to waiting for a datagram that it has just consumed. With the new lines it returns 255, with the first 255 bytes in the buffer.

I could patch each function on its own, with a test for 0 in both and a WSAEMSGSIZE branch in the read. But the fault comes from two copies of the same judgement drifting apart, so I prefer one helper, ReceiveOne, that calls recvfrom, turns WSAEMSGSIZE into a full buffer, and says whether the datagram may answer the last request. The peek passes MSG_PEEK and the read passes 0. Changing Receive to report an empty datagram in some other way is not an option, because its signature belongs to the interface.

Delivering a truncated answer is safe for the protocols in use. The Time Protocol reads only the first four bytes, and the checks on an answer refuse one that is too short, not one that is long. Dropping over-long datagrams consistently would also make the two functions agree, but it would throw away a time that is sitting in the buffer.

Some behaviour has to stay as it is. Any socket error other than WSAEMSGSIZE still makes the peek return without touching the wait and still makes the read return false. Datagrams from other senders are still discarded, and the limit of 4096 passed over in one read remains, with empty datagrams now counting towards it. An over-long datagram from another sender no longer ends the read early, so an answer queued behind it is found in the same pass. The comments on both functions describe the sender as the only criterion, so they have to mention empty datagrams too.

A test on Windows with a local UDP peer should pin down three sequences: an empty datagram followed by a valid answer, which must return the answer's length; an empty datagram alone, which must return 0 only after the wait has passed; and an answer longer than the buffer, which must return the buffer's size with the leading bytes intact. Queuing an over-long datagram from a different port ahead of a valid answer covers the read loop as well.

@@ -40,6 +40,23 @@
                        ntohs(from.sin_port));
 }
 
+// Receives the first datagram queued into `buffer`; with MSG_PEEK in `flags`
+// it stays queued. False when none can be read. `length` is how much of the
+// buffer it fills: one longer than the buffer fills it all and still names
+// its sender. `answers` is whether it may answer the last request; an empty
+// one never does, since a broadcast request without data can come back here.
+bool ReceiveOne(SOCKET s, char* buffer, int size, int flags, int* length, bool* answers) {
+  sockaddr_in from{};
+  int fromLength = sizeof from;
+  *length = recvfrom(s, buffer, size, flags, reinterpret_cast<sockaddr*>(&from), &fromLength);
+  if (*length == SOCKET_ERROR) {
+    if (WSAGetLastError() != WSAEMSGSIZE) return false;
+    *length = size;
+  }
+  *answers = *length > 0 && FromAskedHost(from);
+  return true;
+}
+
 bool SocketWindowExists() { return g_state.window != nullptr && IsWindow(g_state.window); }
 
 void DiscardOne(SOCKET s) {
@@ -53,19 +70,17 @@
 }
 
 // A datagram is waiting: while an answer is awaited, it ends the wait when
-// it comes from the asked host (and is left for the read), and is discarded
-// otherwise; when no answer is awaited it is a late one and is discarded.
+// it comes from the asked host and is not empty (and is left for the read),
+// and is discarded otherwise; when no answer is awaited it is a late one and
+// is discarded.
 void OnSocketReadable(HWND window, SOCKET s) {
   if (s != g_state.socket || s == INVALID_SOCKET) return;
   if (g_state.waiting) {
     char peek[kTimeAnswerBufferSize];
-    sockaddr_in from{};
-    int fromLength = sizeof from;
-    const int got = recvfrom(s, peek, sizeof peek, MSG_PEEK, reinterpret_cast<sockaddr*>(&from),
-                             &fromLength);
-    // A datagram longer than the buffer still names its sender.
-    if (got == SOCKET_ERROR && WSAGetLastError() != WSAEMSGSIZE) return;
-    if (FromAskedHost(from)) {
+    int length = 0;
+    bool answers = false;
+    if (!ReceiveOne(s, peek, sizeof peek, MSG_PEEK, &length, &answers)) return;
+    if (answers) {
       StopWaiting(window);
     } else {
       DiscardOne(s);
@@ -175,6 +190,8 @@
     const bool first = g_state.readsSinceSend++ == 0;
     if (!first && GetTickCount64() >= g_state.deadline) return 0;
     for (;;) {
+      // 0 tells the caller that the wait is over, so an empty datagram is
+      // never given as an answer.
       size_t length = 0;
       if (ReadFromAskedHost(buffer, size, &length)) return length;
       const ULONGLONG now = GetTickCount64();
@@ -183,20 +200,20 @@
   }
 
  private:
-  // Reads the datagrams queued until one comes from the asked host; those of
-  // other senders are passed over, bounded against a flood. False when none
-  // is queued.
+  // Reads the datagrams queued until one with data comes from the asked host;
+  // empty ones and those of other senders are passed over, bounded against a
+  // flood. False when none is queued.
   static bool ReadFromAskedHost(uint8_t* buffer, size_t size, size_t* length) {
     constexpr int kMaxPassedOver = 4096;
     for (int n = 0; n < kMaxPassedOver; ++n) {
       if (g_state.socket == INVALID_SOCKET) return false;
-      sockaddr_in from{};
-      int fromLength = sizeof from;
-      const int got = recvfrom(g_state.socket, reinterpret_cast<char*>(buffer),
-                               static_cast<int>(size), 0, reinterpret_cast<sockaddr*>(&from),
-                               &fromLength);
-      if (got == SOCKET_ERROR) return false;
-      if (FromAskedHost(from)) {
+      int got = 0;
+      bool answers = false;
+      if (!ReceiveOne(g_state.socket, reinterpret_cast<char*>(buffer), static_cast<int>(size), 0,
+                      &got, &answers)) {
+        return false;
+      }
+      if (answers) {
         *length = static_cast<size_t>(got);
         return true;
       }
